The lock deadline tests leave parts of kiv_exec's contract unchecked. They never make a timed call from inside a callback, and never check that a get or a set that obtains the lock late is still answered. A call that gives up before its deadline would pass, and so would one that reaches the daemon while another timed call holds the lock. The callback gate also keeps its state from one test to the next. Please cover these cases, and make each test start with a closed gate, so that a regression in the lock wait fails here.

The contract under test has several parts. The deadline of kiv_exec counts from the call and covers the wait for the library lock. A call that cannot have the lock in time runs nothing, answers like a time-out and logs one error under "KIV.API". A call that obtains the lock late gets only the time that is left. The present tests pin down the first failure one would think of, which is a call that waits past its deadline, but they are much weaker in other directions.

The first weak spot is early return. The parameterised test checks the result, the buffer, the number of errors and that the call came back while the holder still held on. It does not look at how long the call took. Take the row GetBehindACallback, with a timeout of 100. If kiv_exec tried the lock once and gave up, it would return 0 with "NAN" and one error, and the present checks would accept that. The header says this answer is for a lock that was not free before the deadline, so giving up after a millisecond is wrong. Measuring the duration on the caller's thread and requiring at least c.timeoutMs closes that hole.

The measurement has to start just before kiv_exec and end just after it, both on steady_clock, which is monotonic like the library's deadline. The library takes its own starting time after mine, so a correct call can never appear too short. I add no tight upper bound, because a slow sanitizer run could break it. The check that the call returned while the lock was still held already covers the other direction. For rows with timeout 0 the new comparison is trivially true.

The second weak spot is the claim that nothing runs. The present test compares counter.since() with Calls{} only when the holder is the slow callback. The reason is probably that releasing a timed-call holder kills the daemon, after which its count cannot be read. The count can be read earlier, however: once waitUntil has returned and before release(), the daemon is still up in both situations. The daemon answers its stats even while it sleeps in the holder's call, because the set-up for that holder already depends on it.

I therefore read the count into whileHeld before the release and check it for both holders. For a set behind a timed call the expected values are -1, the text "7" unchanged and a count of zero admin, get and set calls. The holder's own admin call is not included, because the counter is created after the lock has been taken. I keep the existing check after the release, since it also catches a call that reaches the daemon once the callback has let go.

The table itself is uneven. Behind a timed call it has a get at 100 and a set at 0, but no admin and no set that really waits. Behind a callback, timeout 0 is tried only with a get. Since a set answers differently from the other two operations, each holder should see it both with a wait and without one. Four more rows provide this using the same test body, and they cost little time because their timeouts are 0 or 100 ms.

The third gap is a holder that the tests never use: the calling thread itself. The header says that kiv_exec from a callback gives its time-out answer at its deadline. This is the case most likely to deadlock if the lock handling changes, because no other thread can ever free the lock. It also differs from the slow callback, where the waiting thread and the holding thread are two different ones.

I considered adding this as a third value of Holder, but the parameterised test depends on release() to end a stuck call before it joins the caller. When the holder is the caller, release() cannot help, and a regression would hang the join. A separate test built on returnsWithinDeadline is safer. That helper gives the call a deadline and aborts the process if the call does not end even after the daemon is killed.

Callbacks are plain function pointers, so the results of these calls need a place at namespace scope. A small record holds the reply, the text to write, both results and the duration. The callback makes a get and then a set, each with 100 ms. The get must give 0 with "NAN", the set must give -1 with its text still "7", and together they must take at least 200 ms. Two errors must be logged under "KIV.API" and the daemon must have received nothing. Afterwards an ordinary timed get must return "42", which shows that the failed waits have not left the lock in a bad state.

The fourth gap concerns the late call that succeeds. The present late test uses a daemon that sleeps far longer than the timeout, so its only possible answer is "NAN". A library that treated any contended lock as a time-out once the wait was over could go unnoticed there. I want a get that waits, obtains the lock and returns 0 with "42", counted as exactly one get and with no API error. I also want a set that returns 0 and is counted as one set.

For these two tests the lock has to be released while the caller is waiting for it, and a fixed sleep would be a guess. The test support can tell whether a thread is asleep in the kernel, so the caller publishes its thread id and the fixture releases the lock once that thread sleeps. The timeout is kGenerousMs, which leaves ample time after the release. I use only the callback as the holder here, because releasing the timed-call holder ends the daemon that would have to answer. The set is sent without waiting for its outcome, so its count is polled instead of read once.

The existing late test also gains a lower bound. With its 6000 ms timeout it currently requires less than 7500 ms, so a "NAN" shortly after the release at 3000 ms would pass, provided the call had already reached the daemon. Requiring at least 6000 ms states what "only the time left" means from both sides.

The gate needs attention before more tests can depend on it. It is a global, and SetUp starts the daemon and binds without touching it. Letting the callback go presumably leaves it open, so the next test in the same process would have a callback that returns at once. The row GetBehindACallback would then probably find the lock free and read "42" where it expects "NAN". Separate processes per test would hide this, but a plain run of the binary or a repeated one would not. Closing the gate at the start of SetUp makes the order irrelevant, and it is safe as long as the previous holder thread was joined when its test ended.

Finally, counting errors under "KIV.API" is now needed in several tests, so I move the loop into one function and keep its condition on tag and priority exactly as it is. The file's opening comment should also mention the answered late call and the call made from a callback, since it serves as the summary of the contract. Everything I expect comes from the header's description of kiv_exec, so the library should meet it without any change.

@@ -5,7 +5,8 @@
 // held by a slow callback or by another timed call: a call that does not get
 // the lock in time makes no call, answers as a time-out does ("NAN" for admin
 // and get, -1 for a set) and logs one error under "KIV.API"; one that gets it
-// late has only the time left.
+// late has only the time left, and its answer when that is enough. A call made
+// from a callback finds the lock held by its own thread, and times out as well.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -42,6 +43,35 @@
     return 0;
 }
 
+// What a callback that makes timed calls itself got from them: the dispatch it
+// runs in holds the lock, on the same thread.
+struct OwnCalls {
+    char reply[16] = "";
+    char text[2] = "7";
+    int32_t getResult = INT32_MIN;
+    int32_t setResult = INT32_MIN;
+    Clock::duration took{};  // both calls together
+};
+OwnCalls own;
+
+constexpr int32_t kOwnTimeoutMs = 100;
+
+int callingCallback(int, char*, char*) {
+    const Clock::time_point start = Clock::now();
+    own.getResult = kiv_exec(KIV_OP_GET, kName, kProperty, own.reply, kOwnTimeoutMs);
+    own.setResult = kiv_exec(KIV_OP_SET, kName, kProperty, own.text, kOwnTimeoutMs);
+    own.took = Clock::now() - start;
+    return 0;
+}
+
+size_t countApiErrors(const LogCapture& log) {
+    size_t errors = 0;
+    for (const LogLine& line : log.lines()) {
+        errors += line.tag == "KIV.API" && line.priority == ANDROID_LOG_ERROR;
+    }
+    return errors;
+}
+
 enum class Holder { kSlowCallback, kTimedCall };
 
 struct LockCase {
@@ -59,7 +89,11 @@
     {"AdminBehindACallback", Holder::kSlowCallback, KIV_OP_ADMIN, 100, 0, true},
     {"SetBehindACallback", Holder::kSlowCallback, KIV_OP_SET, 100, -1, false},
     {"TimeoutZeroBehindACallback", Holder::kSlowCallback, KIV_OP_GET, 0, 0, true},
+    {"AdminWithTimeoutZeroBehindACallback", Holder::kSlowCallback, KIV_OP_ADMIN, 0, 0, true},
+    {"SetWithTimeoutZeroBehindACallback", Holder::kSlowCallback, KIV_OP_SET, 0, -1, false},
     {"GetBehindATimedCall", Holder::kTimedCall, KIV_OP_GET, 100, 0, true},
+    {"AdminBehindATimedCall", Holder::kTimedCall, KIV_OP_ADMIN, 100, 0, true},
+    {"SetBehindATimedCall", Holder::kTimedCall, KIV_OP_SET, 100, -1, false},
     {"SetWithTimeoutZeroBehindATimedCall", Holder::kTimedCall, KIV_OP_SET, 0, -1, false},
 };
 // clang-format on
@@ -69,6 +103,12 @@
 class LockDeadline : public testing::TestWithParam<LockCase> {
 protected:
     void SetUp() override {
+        {
+            // An earlier test in this process may have left the gate open.
+            std::lock_guard<std::mutex> lock(gate.mutex);
+            gate.inside = false;
+            gate.open = false;
+        }
         ASSERT_TRUE(mDaemon.start());
         ASSERT_EQ(kiv_bind(), 0);
     }
@@ -115,6 +155,21 @@
         mTimedHolder = false;
     }
 
+    // Makes a timed call on a thread of its own while the lock is held, and
+    // lets the lock go once that thread sleeps; the call's result.
+    int32_t execThenRelease(int32_t op, char* value) {
+        std::atomic<pid_t> tid{0};
+        int32_t result = INT32_MIN;
+        std::thread caller([&] {
+            tid = currentTid();
+            result = kiv_exec(op, kName, kProperty, value, kGenerousMs);
+        });
+        EXPECT_TRUE(waitUntil([&] { return tid != 0 && isAsleep(tid); }));
+        release();
+        caller.join();
+        return result;
+    }
+
     Kivd mDaemon{kivdArgs()};
     std::thread mHolder;
     int mHandle = -1;
@@ -136,12 +191,17 @@
     LogCapture log;
     std::atomic<bool> returned{false};
     int32_t result = INT32_MIN;
+    Clock::duration took{};
     std::thread caller([&] {
+        const Clock::time_point start = Clock::now();
         result = kiv_exec(c.op, kName, kProperty, value, c.timeoutMs);
+        took = Clock::now() - start;
         returned = true;
     });
     // While the holder holds on: a call that waits for the lock never returns here.
     bool inTime = waitUntil([&] { return returned.load(); });
+    // Read now: the release of a timed call ends the daemon.
+    const Calls whileHeld = counter.since();
     release();
     caller.join();
     ASSERT_TRUE(inTime) << "kiv_exec waited for the lock past its deadline";
@@ -149,11 +209,9 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(std::string(buffer), c.nan ? std::string("NAN") : untouched);
     EXPECT_EQ(text, "7");
-    size_t apiErrors = 0;
-    for (const LogLine& line : log.lines()) {
-        apiErrors += line.tag == "KIV.API" && line.priority == ANDROID_LOG_ERROR;
-    }
-    EXPECT_EQ(apiErrors, 1u);
+    EXPECT_GE(took, std::chrono::milliseconds(c.timeoutMs)) << "gave up before its deadline";
+    EXPECT_EQ(whileHeld, Calls{});
+    EXPECT_EQ(countApiErrors(log), 1u);
     EXPECT_EQ(log.count("KIVClientThread", "transaction timeout!"), 0u);
     if (c.holder == Holder::kSlowCallback) {
         EXPECT_EQ(counter.since(), Calls{});
@@ -162,6 +220,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockDeadline, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The thread that waits is the one that holds the lock: nobody can let it go,
+// so each call ends at its own deadline, and the dispatch goes on after it.
+TEST_F(LockDeadline, CallsFromACallbackTimeOutBehindTheirOwnThread) {
+    own = OwnCalls{};
+    mHandle = thermal_client_register_callback("own", callingCallback, nullptr);
+    ASSERT_GE(mHandle, 0);
+    CallCounter counter;
+    LogCapture log;
+    ASSERT_TRUE(returnsWithinDeadline(
+            [] {
+                char line[] = "own=1";
+                thermal_client_invoke(line);
+            },
+            mDaemon));
+
+    EXPECT_EQ(own.getResult, 0);
+    EXPECT_STREQ(own.reply, "NAN");
+    EXPECT_EQ(own.setResult, -1);
+    EXPECT_STREQ(own.text, "7");
+    EXPECT_GE(own.took, std::chrono::milliseconds(2 * kOwnTimeoutMs));
+    EXPECT_EQ(countApiErrors(log), 2u);
+    EXPECT_EQ(counter.since(), Calls{});
+
+    // With the dispatch over, the lock is free again.
+    char reply[16] = "";
+    EXPECT_EQ(kiv_exec(KIV_OP_GET, kName, kProperty, reply, kGenerousMs), 0);
+    EXPECT_STREQ(reply, kValue);
+}
+
+// The lock comes free with time to spare: the wait costs the call nothing else.
+TEST_F(LockDeadline, GetThatGetsTheLockLateIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(hold(Holder::kSlowCallback));
+    CallCounter counter;
+    LogCapture log;
+    char reply[16] = "";
+    EXPECT_EQ(execThenRelease(KIV_OP_GET, reply), 0);
+    EXPECT_STREQ(reply, kValue);
+    EXPECT_EQ(countApiErrors(log), 0u);
+    EXPECT_EQ(counter.since(), (Calls{0, 1, 0}));
+}
+
+TEST_F(LockDeadline, SetThatGetsTheLockLateIsSent) {
+    ASSERT_NO_FATAL_FAILURE(hold(Holder::kSlowCallback));
+    CallCounter counter;
+    LogCapture log;
+    char text[] = "7";
+    EXPECT_EQ(execThenRelease(KIV_OP_SET, text), 0);
+    EXPECT_STREQ(text, "7");
+    EXPECT_EQ(countApiErrors(log), 0u);
+    // A set does not wait for the daemon: its arrival may come a little later.
+    EXPECT_TRUE(waitUntil([&] { return counter.since() == Calls{0, 0, 1}; }));
+}
 
 // The lock comes free halfway: the call runs, but against its own deadline, not
 // a fresh one. Against a daemon that sleeps far longer, it returns "NAN" about
@@ -184,6 +295,7 @@
 
     EXPECT_STREQ(reply, "NAN");
     EXPECT_EQ(counter.since(), (Calls{1, 0, 0}));
+    EXPECT_GE(end - start, kTimeout);
     EXPECT_LT(end - start, kTimeout * 5 / 4);
 }
 
